While the LFO is synced, its rate chip shows tempo divisions, yet the arrow keys and the wheel still move it by small shares of the range. Most presses therefore change nothing you can see, and reaching the next division takes several. One arrow press or wheel event should move the synced rate to the neighbouring division and stop at the first and last. Other parameters should behave as before.

Both the arrow keys and the wheel end in nudgeNormalised for any parameter that is neither a choice nor a switch. That function adds delta to the normalised value and writes the clamped sum. This suits a continuous value, but a synced rate only selects one of the ten entries of syncDivisions, through syncDivisionIndex, which rounds the normalised value times 9. Neighbouring divisions are therefore about 0.111 apart, while a plain arrow press moves 0.01, and a typical Linux wheel notch moves about 0.029 (a delta of 50/256 times wheelSharePerDelta). The parameter changes, but the division usually does not.

Take a stored value of 4/9, which is "1/6". Today one press of the up key writes about 0.454, which still rounds to index 4, and it takes six presses to pass 0.5 and reach "1/8". With the new behaviour, the first press writes 5/9 and lands on "1/8". From 0.5, which rounds to index 5 and is already "1/8", one press up writes 6/9 and gives "1/12" instead of 0.51, which is still "1/8".

I put the decision in nudgeNormalised because both input paths already meet there, so the keys and the wheel cannot drift apart. Branching in mouseWheelMove and keyPressed would mean writing the same sync check twice. Enlarging the key step to a ninth would not be enough either: a value between two divisions would keep its offset, and the wheel would still need its own treatment. Instead, a small helper beside isLfoSynced finds the current index, moves it by one and returns index divided by 9, so every step lands exactly on a division. Only the sign of delta matters here, so shift and ctrl no longer make the step finer while the rate is synced; a tenth of a division would mean nothing. A device that sends many small wheel events moves one division per event, which is also what the wheel does on choice parameters through stepChoice. I accept that for consistency.

At the ends, the index is clamped and the helper returns an empty optional when it does not change, so no gesture is written. A value of 0.97 already rounds to index 9, so an up press leaves it alone instead of writing 0.98. Every other parameter, and the rate while the LFO runs free, skips the branch and reaches the same clamped write as before. The comments at the two callers describe the old step sizes, so they need to mention the synced rate.

A test should set lfo1Sync to index 1 and check that one arrow press and one wheel event each change the shown division by one in both directions, including with shift held. It should also start from an off-centre value, check that both ends hold without a write, and check that a free rate still moves by 0.01 per plain press. It is worth confirming that the rate parameter's range does not snap a division's position far enough to round to another index; this is unlikely, since there is a margin of about 0.055 on each side.

@@ -57,6 +57,20 @@
         // Only a choice parameter at index 1 counts as synced; a missing parameter or another kind
         // reads as not synced.
         return sync != nullptr && sync->getIndex() == 1;
+    }
+
+    // The normalised rate that lies delta divisions from the one the given rate selects, held at the
+    // first and last division; nothing when that is the division already selected.
+    std::optional<float> steppedDivision (float normalised, int delta)
+    {
+        const auto last = (int) syncDivisions.size() - 1;
+        const auto current = syncDivisionIndex (normalised);
+        const auto index = juce::jlimit (0, last, current + delta);
+
+        if (index == current)
+            return std::nullopt;
+
+        return (float) index / (float) last;
     }
 } // namespace
 
@@ -487,7 +501,8 @@
         return;
     }
 
-    // The knob's share of the range per notch; lists and switches move one item per notch.
+    // The knob's share of the range per notch; lists and switches move one item per notch, and a
+    // synced LFO rate one division.
     const auto amount = wheelAmount (wheel);
 
     if (amount == 0.0)
@@ -543,7 +558,8 @@
     else
         return false;
 
-    // Choices move one item per key; other parameters move by the key steps above.
+    // Choices move one item per key and a synced LFO rate one division; other parameters move by the
+    // key steps above.
     if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
         stepChoice (step);
     else
@@ -584,6 +600,16 @@
 
 void ValueChip::nudgeNormalised (double delta)
 {
+    // A synced rate only selects a division, so a small share of the range would often change nothing:
+    // it moves a whole division in the direction of delta, whatever its size.
+    if (parameterId == lfoRateId && state != nullptr && isLfoSynced (*state))
+    {
+        if (const auto stepped = steppedDivision (parameter->getValue(), delta > 0.0 ? 1 : -1))
+            writeNormalised (*stepped);
+
+        return;
+    }
+
     writeNormalised ((float) juce::jlimit (0.0, 1.0, (double) parameter->getValue() + delta));
 }
 
